parseJson promises an exception carrying the offset of the first byte that does not fit, but several failures name a different byte. A misspelt true, false or null, a number with a stray tail such as 1-2, and a \u escape with a bad digit are reported where the token or its digits begin. A bad escape letter or a raw control character in a string is reported one byte too late, and a value nested too deeply can be reported at the space before it. These errors should point at the offending byte, with the accepted input and message wording unchanged.

Every error goes through fail, which prints at_ as the offset. The number is therefore only as good as the position of at_ at the moment of the call. The header promises the offset of the first byte that does not fit, and several call sites break that promise in two opposite ways. Some fail before at_ has moved over the part that matched, and others fail after at_ has already stepped past the bad byte.

The words true, false and null show the first kind. consume moves only after a full match, so a near miss such as tru} leaves at_ on the t. The text then falls through all three words to the number code, finds no number characters, and fails with "a value". For {"a": tru} the message today ends in offset 6, where the t stands, although the byte that breaks the word is the closing brace at offset 9.

No other kind of JSON value starts with t, f or n, so the first letter already settles which word must follow. I can branch on c and then require the word character by character, moving at_ over each match. The same input then fails at offset 9, and a text that ends after tru fails at offset 3, the end of the text. The wording stays "a value". Changing consume itself to move on a partial match would be wrong, because its other callers probably rely on a failed attempt leaving at_ alone so that they can try something else.

Numbers have the same fault. from_chars already returns the place where it stopped, but the present condition only compares that pointer with the end of the run and then fails with at_ still on the first digit. For 1-2 that gives offset 0, while the comment beside it says that reading stops at the minus. Setting at_ from ptr before comparing it with end makes the message say offset 1.

The ec check has to come first and leave at_ where it is. An empty run and a lone minus both give an error from from_chars with ptr at the start, so the separate test for end == at_ is no longer needed. A number outside the range of double also sets ec, and there no single character is wrong, so the start of the number is the sensible place to name. An unfinished exponent such as 1e is reported at the e, since from_chars takes the 1 and stops there. I accept that, because anything finer would need a number grammar of our own.

In hex4 the early length check and the later pointer check both report the first of the four digits. For the string "\u12g4", quotes included, today's offset is 3, but the g is at offset 5. If I take a view of at most four characters, let from_chars read what it can, and advance at_ by the count read, one test for a count of four covers both a bad digit and a text that ends early. When the first character is no digit, from_chars returns its start, the count is 0, and the offset is that character. Four hexadecimal digits always fit in an unsigned, so no range error can arise.

parseString has the opposite fault. It reads c with at_++ and only then rejects a control character, so a raw newline at offset 2 is reported as offset 3. Checking c before advancing cures this. The closing quote is not below 0x20, so doing that check before the quote test changes no result, and the cast to unsigned char still keeps UTF-8 bytes from being refused.

The unknown escape is also one byte late: in "ab\qc" the q is at offset 4 and the message says 5. All the valid cases need at_ past the letter, and the \u case in particular reads its digits from there. I would therefore keep the shared increment and step back only in the default branch. Giving fail a second parameter for the offset would also work, but it leaves two notions of position in a class that is built around one.

The depth check runs before skipSpace, so it can name a space when the caller has not skipped it yet, which is probably the case for a member value after its colon. With the level {"a": repeated, the value at depth 201 starts at offset 1206, while today's message says 1205. Skipping the space first fixes that. Keeping the depth check ahead of the end of text check means that an input failing both still gets the same message.

Successful parses keep their results, and the failures keep their type and wording; only the offset differs. The existing tests for {"a": 1,} and [1] 2 expect just a std::runtime_error, so they are unaffected. New tests should compare the full message for the inputs above, including the truncated tru and a \u escape cut short by the closing quote. They should also check that true, false, null, 2.5e3 and a valid \u escape still parse.

@@ -32,6 +32,8 @@
   }
 
  private:
+  // Reports at_ as the place of the mismatch, so at_ must stand on the first byte that does not fit
+  // when this is called, neither at the start of the token nor past the byte.
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
   }
@@ -49,11 +51,21 @@
     return true;
   }
 
+  // For a word that is already settled by its first letter. Unlike consume, this moves over each
+  // matching character, so that a misspelt word is reported at the character that is wrong.
+  void expectWord(std::string_view word) {
+    for (const char expected : word) {
+      if (at_ >= text_.size() || text_[at_] != expected) fail("a value");
+      ++at_;
+    }
+  }
+
   Json parseValue(int depth) {
+    // Skipped before the depth check, so that its error names the value and not the space.
+    skipSpace();
     // Bounds the recursion so that deeply nested input ends in an exception and not in an
     // exhausted stack. The outermost value has depth 0.
     if (depth > 200) fail("nesting too deep");
-    skipSpace();
     if (at_ >= text_.size()) fail("end of text");
     Json value;
     const char c = text_[at_];
@@ -93,28 +105,37 @@
       value.string = parseString();
       return value;
     }
-    if (consume("true")) {
+    // No other kind of value starts with t, f or n, so the first letter settles the word.
+    if (c == 't') {
+      expectWord("true");
       value.type = Json::Type::Bool;
       value.boolean = true;
       return value;
     }
-    if (consume("false")) {
+    if (c == 'f') {
+      expectWord("false");
       value.type = Json::Type::Bool;
       return value;
     }
     // A new Json already has type Null, so nothing needs setting.
-    if (consume("null")) return value;
+    if (c == 'n') {
+      expectWord("null");
+      return value;
+    }
     std::size_t end = at_;
     while (end < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[end]) != std::string_view::npos) {
       ++end;
     }
     const auto [ptr, ec] = std::from_chars(text_.data() + at_, text_.data() + end, value.number);
+    // An empty run means that no kind of value starts here. It sets ec, as do a lone minus and a
+    // number out of range, and the offset stays on the first character.
+    if (ec != std::errc()) fail("a value");
     // The number must fill the whole run of number characters: 2.5e3 is read as 2500, while 1-2
-    // stops at the minus and fails. An empty run means that no kind of value starts here.
-    if (ec != std::errc() || ptr != text_.data() + end || end == at_) fail("a value");
+    // stops at the minus and fails there.
+    at_ = static_cast<std::size_t>(ptr - text_.data());
+    if (at_ != end) fail("a value");
     value.type = Json::Type::Number;
-    at_ = end;
     return value;
   }
 
@@ -139,12 +160,16 @@
   }
 
   unsigned hex4() {
-    if (at_ + 4 > text_.size()) fail("four hexadecimal digits");
+    // Shorter than four characters when the text ends early.
+    const std::string_view digits = text_.substr(at_, 4);
     unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-    // from_chars accepts fewer digits, so the end pointer is compared to insist on exactly four.
-    if (ec != std::errc() || ptr != text_.data() + at_ + 4) fail("four hexadecimal digits");
-    at_ += 4;
+    const char* const stop =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // from_chars accepts fewer digits, so they are counted to insist on exactly four. Moving over
+    // the good ones first leaves the offset on the character that is no digit.
+    const auto count = static_cast<std::size_t>(stop - digits.data());
+    at_ += count;
+    if (count != 4) fail("four hexadecimal digits");
     return value;
   }
 
@@ -153,11 +178,12 @@
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) fail("the end of a string");
-      const char c = text_[at_++];
-      if (c == '"') return out;
+      const char c = text_[at_];
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
       // negative and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+      ++at_;
+      if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
@@ -196,6 +222,7 @@
           break;
         }
         default:
+          --at_;  // back to the letter that names no escape
           fail("an escape");
       }
     }
